The tests bound how many instructions the filter runs before its verdict or its first argument load, but they cannot tell which of the two ended the count. If `read` or `write` began to load an argument, the kernel could no longer answer it from its cache of always-allowed calls. Every such call would then pay for the filter, while the tests still passed. Please have the tests check that the busiest ordinary calls are allowed without an argument being loaded. When a call exceeds the instruction limit, the failure should also say which call number it was.

The hot path here is the walk through the filter that a command's system calls take. The comment above `run_args` names the two occasions for it: the kernel walks the path for each call number when it fills its cache of always-allowed calls, and again on every call the cache does not answer. The cheapest outcome for a frequent call is therefore to be in that cache, and only after that to have a short walk. A call gets into the cache only if the filter reaches its allow verdict from the number and the architecture alone.

Today `run_args` measures only the length. When `steps` is given, it increments the counter for each instruction, and on the first load at or past `SECCOMP_DATA_ARGS` it sets `steps` to `nullptr`, so counting stops. The caller gets a number back, but the reason the counting stopped is lost. A walk that ended in a verdict and a walk that ended at an argument load look identical. `DecidesEveryCallNumberInAFewInstructions` then compares the longest count with 14, so it says nothing about whether a call can be cached.

Take `read`, number 0, and suppose a later filter loads an argument for it after seven instructions and then allows it anyway. Under the present lines the count is 7, which is below 14, and the verdict is still `k_allow`, so the tests pass although each `read` now runs the filter. With the new lines the count is still 7, but the walk also records that an argument was loaded, and a check on `read` fails. For `socket`, number 41, loading an argument is correct because the family decides the verdict, and the same record comes out true there.

I replace the bare counter with a small struct, `Walk`, which holds the count and a `loads_argument` flag. The flag also takes over the job of stopping the count: once it is true, nothing more is added. The load that sets it is not counted, exactly as before, so the limit of 14 keeps its meaning. A second optional pointer next to `steps` would also work, but the two facts come from the same walk, and `run_args` already has a long parameter list. Returning the struct with the verdict would disturb the checks that compare the result of `run_args` directly.

I considered deducing the same fact from outside, by running a call with several argument values and comparing the verdicts. That only shows that the verdict does not vary. A filter that loads an argument and ignores it would pass, and that is precisely the wasteful case, so the interpreter has to observe the load itself.

The new test covers calls that a shell, a compiler or a server makes constantly: `read`, `write`, `close`, `mmap`, `sendto`, `recvfrom`, `futex`, `clock_gettime`, `epoll_wait` and `openat`. It runs them against the jail program, the guarded one and the guarded one with scoped signals, because the guard adds argument tests and could most easily slow an unrelated call. `sendto` and `recvfrom` belong in the list because the header states that calls on a socket once made are not filtered. I leave out `ioctl` and `fcntl`: the guard has to look at their arguments to refuse changes of signal owner, so they cannot be free of loads in every program.

A check that a flag is false proves little if the flag is never set. The same test therefore also requires it to be true for `socket`, `clone` and `personality`. Their verdicts depend on the family, the flags and the requested persona, so no correct filter can decide them without a load. If the recording broke, those checks would fail.

In the limit test I compare each call number's count with 14 instead of keeping the maximum. The condition is equally strict, since the maximum is at most 14 exactly when every count is. The difference is in the failure: if `clone` took 15 instructions, the present check would print 15 with no hint of the cause, while the new one adds 56. The filter itself does not change; these checks only keep its fast path from being lost unnoticed.

@@ -41,10 +41,17 @@
 
 Program guarded_program(FilterKill kill = k_kill_in_kernel) { return Program({ k_server_pid, k_server_pgid }, kill); }
 
-// steps, when given, counts the instructions run before the first load of an argument or
-// the verdict: the path the kernel walks for each call number when it fills its cache of
-// always-allowed calls, and on every call the cache does not answer.
-u32 run_args(const Program& p, u32 nr, std::initializer_list<u64> args, u32 arch = AUDIT_ARCH_X86_64, i64* steps = nullptr)
+// What a call costs in the filter. steps counts the instructions run before the first load
+// of an argument or the verdict: the path the kernel walks for each call number when it
+// fills its cache of always-allowed calls, and on every call the cache does not answer. A
+// call whose walk loads an argument never enters that cache.
+struct Walk {
+    i64 steps;
+    bool loads_argument;
+};
+
+// walk, when given, must start zeroed.
+u32 run_args(const Program& p, u32 nr, std::initializer_list<u64> args, u32 arch = AUDIT_ARCH_X86_64, Walk* walk = nullptr)
 {
     SeccompData data {};
     data.nr = nr;
@@ -55,10 +62,10 @@
     u32 acc = 0;
     for (i64 pc = 0; pc < p.len; pc++) {
         const sock_filter_k& ins = p.insns[pc];
-        if (steps && ins.code == (BPF_LD | BPF_W | BPF_ABS) && ins.k >= SECCOMP_DATA_ARGS)
-            steps = nullptr;
-        if (steps)
-            ++*steps;
+        if (walk && ins.code == (BPF_LD | BPF_W | BPF_ABS) && ins.k >= SECCOMP_DATA_ARGS)
+            walk->loads_argument = true;
+        if (walk && !walk->loads_argument)
+            ++walk->steps;
         switch (ins.code) {
         case BPF_LD | BPF_W | BPF_ABS:
             if (ins.k % 4 != 0 || ins.k + 4 > sizeof(data))
@@ -108,14 +115,12 @@
     const Program programs[] = { Program(), guarded_program(), Program({ k_server_pid, k_server_pgid, true }),
         Program(k_network_host, k_kill_by_listener) };
     for (const Program& p : programs) {
-        i64 longest = 0;
         for (u32 nr = 0; nr < 512; nr++) {
-            i64 steps = 0;
-            EXPECT_NE(run_args(p, nr, {}, AUDIT_ARCH_X86_64, &steps), k_invalid) << nr;
-            longest = steps > longest ? steps : longest;
-        }
-        // Five instructions of the head, four branches and four compares of a leaf.
-        EXPECT_LE(longest, 14);
+            Walk walk {};
+            EXPECT_NE(run_args(p, nr, {}, AUDIT_ARCH_X86_64, &walk), k_invalid) << nr;
+            // Five instructions of the head, four branches and four compares of a leaf.
+            EXPECT_LE(walk.steps, 14) << "call " << nr;
+        }
     }
 }
 
@@ -247,6 +252,25 @@
     };
     for (u32 nr : allowed)
         EXPECT_EQ(run(p, nr, AUDIT_ARCH_X86_64, 2), k_allow) << "call " << nr;
+}
+
+TEST(BuildSeccompFilter, AllowsTheBusiestCallsWithoutLoadingAnArgument)
+{
+    // read, write, close, mmap, sendto, recvfrom, futex, clock_gettime, epoll_wait, openat
+    const u32 busiest[] = { 0, 1, 3, 9, 44, 45, 202, 228, 232, 257 };
+    for (const Program& p : { Program(), guarded_program(), Program({ k_server_pid, k_server_pgid, true }) }) {
+        for (u32 nr : busiest) {
+            Walk walk {};
+            EXPECT_EQ(run_args(p, nr, { 3 }, AUDIT_ARCH_X86_64, &walk), k_allow) << "call " << nr;
+            EXPECT_FALSE(walk.loads_argument) << "call " << nr;
+        }
+        // The verdict on these depends on an argument, so the walk has to load one.
+        for (u32 nr : { 41u, 56u, 135u }) { // socket, clone, personality
+            Walk walk {};
+            EXPECT_NE(run_args(p, nr, { 1 }, AUDIT_ARCH_X86_64, &walk), k_invalid) << "call " << nr;
+            EXPECT_TRUE(walk.loads_argument) << "call " << nr;
+        }
+    }
 }
 
 TEST(BuildSeccompFilter, GuardKeepsEveryOtherVerdict)
